The stand table can also be asked what the static quota would be without setting it, through gf_staticStandQuotaFor, but the stand table tests only ever set the quota. If that question started to overwrite the kept quota, or to send a figure to the window, no test here would notice. Please cover it: it should give the same number as setting the quota does, follow the current table, and leave both the kept quota and the window alone. The quota cases should also include a percentage of 100, a limit equal to the quota and a negative limit.

The quota loop in the stand table tests builds a table for each row, calls gf_setStaticStandQuota with the row's percentage and limit, and checks the returned number and staticQuota in the table. That covers the function that sets the quota. The program also has gf_staticStandQuotaFor, which is declared to give that quota alone, neither kept nor shown, and the loop never calls it.

That promise has two halves. The number must be the one that setting the quota would give, and asking for it must have no side effects. A mistake in the second half is easy to make, because the two functions probably share their calculation, and a store or a window update could slip into the shared part. A caller that only wants a number would then change how many stands may carry static aircraft.

I want one helper that checks the whole promise for a single question. expectQuotaAsked reads staticQuota and counts the recorded MaxPark updates, asks the question, compares the answer, and then checks that both values are unchanged. Counting the updates before and after makes no assumption about what gf_setStandTable itself sends to the window, because the count is taken once the table is already in place.

The existing rows already pair each table size, percentage and limit with an expected quota, so they are the natural place to check that both functions agree. A second list of expected numbers would only drift away from the first. I therefore ask inside the existing loop, just before the quota is set, and the set call with its own checks stays as it is.

There is a trap in the loop, though. The rows {1, 10, 500, 1, 100} and {1, 90, 500, 1, 100} follow each other and both expect a quota of 1. If a question wrongly stored its answer in the second of them, staticQuota would be 1 before and 1 after, and the comparison would pass. So I set staticQuota to -1 before asking. A negative value means that there is no quota, and no row expects a negative quota, so any stored answer shows up.

Take the row {10, 30, 2, 2, 20}. Today the loop builds ten stands, sets 30 percent with a limit of 2, and expects 2 both as the result and in the table. With the new lines the table first holds -1, the question must answer 2 while staticQuota stays at -1, and only then does gf_setStaticStandQuota have to return and store 2. A question that stored its answer would leave 2 where -1 is expected. The reset also sharpens the existing check on staticQuota, since the value can no longer be left over from the previous row.

The rows have some gaps at their bounds as well. The limit of 2 cuts a quota of 3 down and the limit of 0 gives 0, but the rows around them do not try a limit of exactly 3. I add {10, 30, 3, 3, 30} for that, {10, 100, 500, 10, 100} for every stand, and {10, 30, -1, 0, 0} for a limit below zero, which is declared to give 0 just like a limit of 0. Each row goes through both functions, so one line of data checks the two together.

The loop alone does not show a question being asked while a real quota is in force, and that is the situation that matters in use. A separate test therefore sets 30 percent of ten stands, which gives 3, and then asks four questions whose answers are 10, 2, 0 and 0. None of these is 3, so a stored answer cannot hide. At the end staticQuota must still be 3, and the latest MaxPark update must still carry a count of 3 and 30 percent.

A second test keeps the question the same and changes the table. With 50 percent and a limit of 500, ten stands give 5, three stands give 2 because 1.5 is rounded up, and one stand gives 1. After gf_clearStandTable the answer is 1 again, which matches the row {0, 50, 500, 1, 0} for an empty table. This guards against an answer worked out from an earlier table. I do not check what a new table does to a quota that was set before, because that behaviour is a separate matter and the declarations do not settle it.

Both new tests need tables of a given size, and the loop currently builds its stands by hand with names from Q1 upwards, all at kBase. I move that construction into numberedStands and let the loop use it too, so the three tests build their tables in the same way. The ids still run from 1 in order, as the table requires, and the quota depends only on how many stands there are.

I considered making expectQuotaAsked a member of the fixture. A free function is enough, because it needs only the recording window, which each quota test creates for itself, and the global table. Passing the window in also means that tests which have nothing to do with the quota do not register a sink. The failure message names the number of stands, the percentage and the limit, so a failing row can be told from its neighbours.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the test file lists what is covered, so it should say that the quota is both set and merely asked for. The tests pin down three things: the answer equals the quota that setting gives for the same table, it follows the table in force, and asking changes neither staticQuota nor the MaxPark updates.

@@ -1,5 +1,6 @@
 // The stand table: ids and names, reservations with their excluded
-// neighbours, the static quota and the stand at a position from any thread.
+// neighbours, the static quota, set or only asked for, and the stand at a
+// position from any thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     s.exclusions = std::move(exclusions);
     s.type = StandType::GATE_MEDIUM;
     return s;
+}
+
+// A table of `count` stands at kBase, named Q1, Q2 and so on.
+std::vector<Stand> numberedStands(size_t count)
+{
+    std::vector<Stand> stands;
+    for (size_t i = 0; i < count; ++i)
+        stands.push_back(makeStand(static_cast<int32_t>(i + 1), "Q" + std::to_string(i + 1), kBase));
+    return stands;
 }
 
 class StandTableTest : public ::testing::Test {
@@ -46,6 +56,18 @@
         userOnGround.store(false);
     }
 };
+
+// Asks for the quota without setting it: the answer is `quota`, and neither
+// the quota that the table keeps nor what the window was shown changes.
+void expectQuotaAsked(const kvr::test::RecordingUiSink& window, int32_t percentage, int32_t limit, int32_t quota)
+{
+    const int32_t keptBefore = gf_standTable().staticQuota;
+    const size_t shownBefore = window.all<GuiUpdate::MaxPark>().size();
+    EXPECT_EQ(gf_staticStandQuotaFor(percentage, limit), quota)
+        << gf_standCount() << " stands " << percentage << " limit " << limit;
+    EXPECT_EQ(gf_standTable().staticQuota, keptBefore);
+    EXPECT_EQ(window.all<GuiUpdate::MaxPark>().size(), shownBefore);
+}
 
 TEST_F(StandTableTest, IdsNamesAndReservations)
 {
@@ -148,14 +170,15 @@
     const Case cases[] = {
         {3, 40, 500, 1, 33},  {3, 50, 500, 2, 67}, {1, 10, 500, 1, 100}, {1, 90, 500, 1, 100},
         {10, 30, 500, 3, 30}, {10, 30, 2, 2, 20},  {10, 30, 0, 0, 0},    {0, 50, 500, 1, 0},
+        {10, 30, 3, 3, 30},   {10, 30, -1, 0, 0},  {10, 100, 500, 10, 100},
         {2, 49, 500, 1, 50},  {4, 10, 500, 0, 0},
     };
     kvr::test::RecordingUiSink window;
     for (const Case& c : cases) {
-        std::vector<Stand> stands;
-        for (size_t i = 0; i < c.stands; ++i)
-            stands.push_back(makeStand(static_cast<int32_t>(i + 1), "Q" + std::to_string(i + 1), kBase));
-        gf_setStandTable(std::move(stands));
+        gf_setStandTable(numberedStands(c.stands));
+        // Asked first while there is no quota, so that an answer wrongly kept shows.
+        gf_standTable().staticQuota = -1;
+        expectQuotaAsked(window, c.percentage, c.limit, c.quota);
         EXPECT_EQ(gf_setStaticStandQuota(c.percentage, c.limit), c.quota) << c.stands << " stands " << c.percentage;
         EXPECT_EQ(gf_standTable().staticQuota, c.quota);
         const auto shown = window.all<GuiUpdate::MaxPark>();
@@ -163,6 +186,36 @@
         EXPECT_EQ(shown.back().count, static_cast<uint32_t>(c.quota));
         EXPECT_EQ(shown.back().percent, c.percent) << c.stands << " stands " << c.percentage;
     }
+}
+
+TEST_F(StandTableTest, StaticQuotaAskedAloneKeepsTheSetOne)
+{
+    kvr::test::RecordingUiSink window;
+    gf_setStandTable(numberedStands(10));
+    ASSERT_EQ(gf_setStaticStandQuota(30, 500), 3);
+    // None of these answers is the 3 that is set.
+    expectQuotaAsked(window, 100, 500, 10);
+    expectQuotaAsked(window, 30, 2, 2);
+    expectQuotaAsked(window, 30, 0, 0);
+    expectQuotaAsked(window, 30, -1, 0);
+    EXPECT_EQ(gf_standTable().staticQuota, 3);
+    const auto shown = window.last<GuiUpdate::MaxPark>();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->count, 3u);
+    EXPECT_EQ(shown->percent, 30u);
+}
+
+TEST_F(StandTableTest, StaticQuotaAskedAloneFollowsTheTable)
+{
+    kvr::test::RecordingUiSink window;
+    gf_setStandTable(numberedStands(10));
+    expectQuotaAsked(window, 50, 500, 5);
+    gf_setStandTable(numberedStands(3));
+    expectQuotaAsked(window, 50, 500, 2); // 1.5 is rounded up
+    gf_setStandTable(numberedStands(1));
+    expectQuotaAsked(window, 50, 500, 1);
+    gf_clearStandTable();
+    expectQuotaAsked(window, 50, 500, 1); // at least one, also without stands
 }
 
 TEST_F(StandTableTest, StandByGateText)
